The limit effect's ribbons, sparks and smoke work out their fixed-point vector steps by hand, axis by axis, wherever they are needed. draw_trail also mixes edge geometry, roll, colour and quad output in one loop that carries several running values. A slip on one axis is hard to spot, and changing the shape of the ribbon means untangling the whole loop.

Please restructure this so that each kind of step is stated once and a ribbon cross-section can be read apart from the drawing loop. What appears on screen, the random sequence and the stored task layout must stay as they are.

The ribbon, spark and smoke code all do the same few things with points. They move a point by an offset, multiply a 4.12 direction by a length and shift right by 12, and slow a velocity by a sixteenth per frame. Today each of these is written per axis where it is used. draw_trail does it for the tip and for both edges, the spark task for position and velocity, the smoke task for x and z, and the two spawners for starting places and speeds.

None of these lines is wrong as it stands. The weakness is that a wrong one would look almost exactly like a right one. An x typed where a z belongs compiles cleanly and shows up as a slightly skewed effect that nobody can trace from the picture. The six spark lines and the four smoke lines also state one rule twice, and the comment that explains its rounding stands beside the spark copy alone.

draw_trail has a second problem. Its loop holds the roll h, last_a, last_b and last_rgb as running state, and in the same body it reads the profile, builds the arm, turns it twice, mixes the colour and fills the quad's arrays. Anyone who wants to alter the twist or the colour has to check that the rest of the loop still sees the values it expects.

So I introduce a few small functions named in the manner of the existing turned: moved adds an offset to a point, scaled multiplies a 4.12 direction by a length, and fly advances a point by its velocity and then slows the velocity. facing_matrix gives the rotation to the actor's facing, which the smoke task and run_burst both build from the same three statements.

For the slowing rule I consider limit_drift from the limit kit, since it also moves a point and damps its velocity. It takes the kept share in 4096ths and probably computes a product and a shift, which rounds differently from v - (v >> 4). A speed of 10 stays 10 under the present rule, because 10 >> 4 is 0, whereas 10 * 3840 >> 12 is 9. That would change the flight of slow sparks, so I keep the subtraction and give it its own function, slowed.

The arithmetic has to survive the move into functions bit for bit. At present the tip is computed as int16_t(head.x + (d.push * forward.x >> 12)), with the narrowing done once at the end. With scaled feeding moved, the offset is narrowed first and the sum narrowed again. Both give the same low 16 bits, since narrowing keeps the value modulo 65536, so the results agree even where a coordinate wraps.

A spark shows this with numbers. Take at.x as 1000, an out of 200 and a d.x of -2048. The present line gives 200 * -2048 >> 12, which is -100, and so a position of 900. The new code gets -100 from scaled and 900 from moved. With a velocity of 400 on that axis, the next unpaused frame takes the position to 1300 and the velocity to 375, both now and afterwards.

In the ribbon I replace the running roll with a direct expression. Now h starts at d.offset + f * set.step and gains set.spacing at the top of each pass, so at segment i it equals that start plus i * set.spacing. At frame 10 with offset 0, step -48 and spacing 64, segment 5 gets -480 + 320 = -160 either way. The direct form means a section depends on its index and not on how many passes came before it.

The last_a, last_b and last_rgb trio becomes one band_section, which holds two edges and a colour. The tip is a section whose edges coincide, so the first quad still closes to a point. ribbon_section builds the others from a sampled point, a profile entry and a roll, and draw_section passes the quad to fx_band_quad with the new edge first and the older one second. That is the corner order which function expects.

Some of the order inside draw_trail matters, and I leave it alone. fx_band_begin and psx_set_far_color still come before the check for n <= 0, so a ribbon with a single point still sets the transform and the far colour as it does today. The check still comes before 4096 / n, so the division stays safe. rgb_word merely forwards to fx_band_rgb, so the new code calls fx_band_rgb directly.

For the smoke to share fly with the sparks, its drift has to be a psx_svector. smoke_data already has room for it: drift_x, pad7, drift_z and pad9 are four 16-bit words in a row, exactly the shape of x, y, z and pad. Replacing them with one member keeps drift x at word 6, drift z at word 8 and size at word 10, so the task's bytes mean what they meant before.

The one new word in play is the drift's y, which used to be padding. The smoke must keep the height it is spawned at, so spawn_smoke sets drift.y to 0 explicitly and does not rely on the rotated direction coming out with an exact zero. slowed(0) is 0, so it stays there. With the actor's facing 0 and a speed of 150, drift z is -150. The first unpaused frame moves z by -150 and leaves the drift at -140, because -150 >> 4 is -10. The present lines give the same two values.

The random sequence needs care too, because the spawners draw from host_rand. In spawn_sparks, out and speed are still drawn before the position and velocity are computed, and size after them. In spawn_smoke the new lines come after the check on t and draw nothing. Neither change adds, drops or reorders a draw, so a seeded run gives the same sparks and puffs.

A test for this should compare values across one frame. It can set a pool spark with velocities of 400, 10 and -10 and expect 375, 10 and -9 after an unpaused frame, and expect no movement while paused. For the ribbon, recording the corners that reach the quad drawer at a known frame would pin both the roll and the corner order. The existing tests exercise mrk_toln_trail_push, mrk_toln_clear_trails and the start entries, and none of those interfaces changes.

@@ -100,11 +100,8 @@
 
 struct smoke_data {
     psx_svector position; // 2-4
-    int16_t drift_x;      // 6
-    int16_t pad7;
-    int16_t drift_z; // 8
-    int16_t pad9;
-    int16_t size; // 10
+    psx_svector drift;    // 6-8, y 0
+    int16_t size;         // 10
 };
 
 effect_sprite_draw spark_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
@@ -115,6 +112,40 @@
     psx_svector place{}, angles{};
     fx_world.actor_place(actor, &place, &angles);
     return angles.y;
+}
+
+// The rotation to the acting actor's present facing.
+psx_matrix facing_matrix() {
+    psx_matrix m{};
+    const psx_svector facing = {0, actor_facing(mrk_toln_actor), 0, 0};
+    psx_rot_matrix(&facing, &m);
+    return m;
+}
+
+// ---- fixed-point steps
+
+// The point moved by an offset in world units.
+psx_svector moved(const psx_svector &p, const psx_svector &by) {
+    return {int16_t(p.x + by.x), int16_t(p.y + by.y), int16_t(p.z + by.z), 0};
+}
+
+// A 4.12 direction (16-bit or 32-bit) times a length in world units. The shift comes after the
+// product and rounds down.
+template <class V> psx_svector scaled(const V &direction, int32_t length) {
+    return {int16_t(length * direction.x >> 12), int16_t(length * direction.y >> 12),
+            int16_t(length * direction.z >> 12), 0};
+}
+
+// A speed less its sixteenth, 400 becoming 375. The shift rounds down, so a positive speed below
+// 16 stays as it is while a negative one dies away to 0.
+int16_t slowed(int16_t speed) {
+    return int16_t(speed - (speed >> 4));
+}
+
+// One frame of free flight: the point takes its whole velocity, then each axis is slowed.
+void fly(psx_svector &point, psx_svector &velocity) {
+    point = moved(point, velocity);
+    velocity = {slowed(velocity.x), slowed(velocity.y), slowed(velocity.z), 0};
 }
 
 psx_svector joint_point(int32_t actor) {
@@ -175,8 +206,45 @@
     push_point(trail, p);
 }
 
-uint32_t rgb_word(const uint8_t *c) {
+// One cross-section of a ribbon: the band's two edges there and its colour.
+struct band_section {
+    psx_svector a, b;
+    uint32_t rgb;
+};
+
+// The section ahead of the newest point. Both edges lie on the tip, so the first quad closes to a
+// point. The tip takes the near colour; the far colour is strongest at the first section behind it.
+band_section tip_section(const trail_data &d, const mrk_toln_colour_set &set,
+                         const psx_svector &head, int16_t facing) {
+    const psx_svector forward = turned({0, facing, 0, 0}, {0, 0, 4096, 0});
+    const psx_svector tip = moved(head, scaled(forward, d.push));
+    return {tip, tip, fx_band_rgb(set.near_colour)};
+}
+
+// The section at a sampled point: an arm as long as the profile's radius plus the trail's own,
+// swung by the roll plus and minus the half-width to give the band's two edges. At i = 1 the first
+// kind has an arm of 100 + 120 = 220 and edges 256 apart in angle.
+band_section ribbon_section(const trail_data &d, const profile &pr, const psx_svector &p,
+                            int16_t facing, int32_t roll, uint32_t rgb) {
+    const psx_svector arm = {0, int16_t(-(pr.b + d.radius)), d.push, 0};
+    const psx_svector to_a = turned({0, facing, int16_t(roll + pr.a), 0}, arm);
+    const psx_svector to_b = turned({0, facing, int16_t(roll - pr.a), 0}, arm);
+    return {moved(p, to_a), moved(p, to_b), rgb};
+}
+
+// The colour of section i of n. The far colour's share falls with age: with n = 22 it is 186 * 21 =
+// 3906 of 4096 at i = 1 and 0 at the last section.
+uint32_t section_colour(const mrk_toln_colour_set &set, int32_t i, int32_t n) {
+    uint8_t c[4] = {};
+    psx_depth_cue(set.near_colour, (4096 / n) * (n - i), c);
     return fx_band_rgb(c);
+}
+
+// The quad from a section to the one before it, nearer the head.
+void draw_section(const band_section &s, const band_section &last) {
+    const psx_svector corners[4] = {s.a, s.b, last.a, last.b};
+    const uint32_t colours[4] = {s.rgb, s.rgb, last.rgb, last.rgb};
+    fx_band_quad(corners, colours);
 }
 
 void draw_trail(const trail_data &d, int32_t f, const trail_kind &k) {
@@ -187,41 +255,18 @@
     const int16_t facing = actor_facing(mrk_toln_actor);
     // Roll of the band, 4096 to a turn. At frame 10 with offset 0, step -48 and spacing 64,
     // segment 5 gets -480 + 320 = -160, so the twist travels along the ribbon as frames pass.
-    int32_t h = d.offset + f * set.step;
-    const psx_svector forward = turned({0, facing, 0, 0}, {0, 0, 4096, 0});
+    const int32_t roll = d.offset + f * set.step;
     const int32_t n = std::min(r.length - 1, k.most);
     // A single point makes no segment, and returning here keeps n from being zero in the division
-    // below.
+    // of section_colour.
     if (n <= 0) return;
-    const psx_svector &head = *newest(r, 0);
-    const psx_svector tip = {int16_t(head.x + (d.push * forward.x >> 12)),
-                             int16_t(head.y + (d.push * forward.y >> 12)),
-                             int16_t(head.z + (d.push * forward.z >> 12)), 0};
-    // Both edges start at the tip, so the first quad closes to a point. The tip takes the near
-    // colour; the far colour is strongest at the first section behind it.
-    psx_svector last_a = tip, last_b = tip;
-    uint32_t last_rgb = rgb_word(set.near_colour);
+    band_section last = tip_section(d, set, *newest(r, 0), facing);
     for (int32_t i = 1; i <= n; i++) {
-        h += set.spacing;
-        const psx_svector &p = *newest(r, i);
-        const profile &pr = k.shape[i];
-        // An arm as long as the profile's radius plus the trail's own, swung by the roll plus and
-        // minus the half-width to give the band's two edges. At i = 1 the first kind has an arm of
-        // 100 + 120 = 220 and edges 256 apart in angle.
-        const psx_svector e = {0, int16_t(-(pr.b + d.radius)), d.push, 0};
-        const psx_svector va = turned({0, facing, int16_t(h + pr.a), 0}, e);
-        const psx_svector vb = turned({0, facing, int16_t(h - pr.a), 0}, e);
-        const psx_svector a = {int16_t(p.x + va.x), int16_t(p.y + va.y), int16_t(p.z + va.z), 0};
-        const psx_svector b = {int16_t(p.x + vb.x), int16_t(p.y + vb.y), int16_t(p.z + vb.z), 0};
-        uint8_t c[4] = {};
-        // The far colour's share falls with age: with n = 22 it is 186 * 21 = 3906 of 4096 at i =
-        // 1 and 0 at the last section.
-        psx_depth_cue(set.near_colour, (4096 / n) * (n - i), c);
-        const uint32_t rgb = rgb_word(c);
-        const psx_svector corners[4] = {a, b, last_a, last_b};
-        const uint32_t colours[4] = {rgb, rgb, last_rgb, last_rgb};
-        fx_band_quad(corners, colours);
-        last_a = a, last_b = b, last_rgb = rgb;
+        const band_section s =
+            ribbon_section(d, k.shape[i], *newest(r, i), facing, roll + i * set.spacing,
+                           section_colour(set, i, n));
+        draw_section(s, last);
+        last = s;
     }
 }
 
@@ -290,14 +335,7 @@
         effect_matrix_at(&p.position, p.size, -(p.size >> 3));
         mrk_toln_cursor = draw_effect_sprite(&spark_sprite, nullptr, 12, mrk_toln_cursor);
         if (paused) continue;
-        p.position.x = int16_t(p.position.x + p.velocity.x);
-        p.position.y = int16_t(p.position.y + p.velocity.y);
-        p.position.z = int16_t(p.position.z + p.velocity.z);
-        // Each axis loses a sixteenth, 400 becoming 375. The shift rounds down, so a positive
-        // speed below 16 stays as it is while a negative one dies away to 0.
-        p.velocity.x = int16_t(p.velocity.x - (p.velocity.x >> 4));
-        p.velocity.y = int16_t(p.velocity.y - (p.velocity.y >> 4));
-        p.velocity.z = int16_t(p.velocity.z - (p.velocity.z >> 4));
+        fly(p.position, p.velocity);
     }
     fx_draw_advance(s, 12);
 }
@@ -309,10 +347,9 @@
         static_cast<spt_record *>(render_object_get_sprite(ROW_SMOKE, mrk_toln_handle));
     smoke_sprite.page_batch = render_object_get_batch(ROW_SMOKE, mrk_toln_handle);
     smoke_sprite.frame = uint16_t(s.word1);
-    psx_matrix m{}, flat{};
-    const psx_svector facing = {0, actor_facing(mrk_toln_actor), 0, 0};
+    const psx_matrix m = facing_matrix();
     const psx_svector quarter = {1024, 0, 0, 0};
-    psx_rot_matrix(&facing, &m);
+    psx_matrix flat{};
     psx_rot_matrix(&quarter, &flat);
     // The quarter turn about x lays the sprite flat, then the actor's facing turns it. The product
     // is left in flat, which gets its place and scale afterwards.
@@ -323,13 +360,10 @@
     psx_matrix work;
     fx_local_current(&flat, &work);
     mrk_toln_cursor = draw_effect_sprite(&smoke_sprite, nullptr, 12, mrk_toln_cursor);
-    // A paused puff has been drawn by now but neither drifts nor ages. Below, y is left alone, so
-    // the smoke keeps the height it was spawned at.
+    // A paused puff has been drawn by now but neither drifts nor ages. The drift's y is 0, so the
+    // smoke keeps the height it was spawned at.
     if (fx_paused()) return;
-    d.position.x = int16_t(d.position.x + d.drift_x);
-    d.position.z = int16_t(d.position.z + d.drift_z);
-    d.drift_x = int16_t(d.drift_x - (d.drift_x >> 4));
-    d.drift_z = int16_t(d.drift_z - (d.drift_z >> 4));
+    fly(d.position, d.drift);
     fx_draw_advance(s, 8);
 }
 
@@ -362,10 +396,8 @@
         const int32_t out = host_rand() % 260;
         const int32_t speed = host_rand() % 120 + 290;
         mrk_toln_spark &p = mrk_toln_sparks[mrk_toln_spark_next];
-        p.position = {int16_t(at.x + (out * d.x >> 12)), int16_t(at.y + (out * d.y >> 12)),
-                      int16_t(at.z + (out * d.z >> 12)), 0};
-        p.velocity = {int16_t(speed * d.x >> 12), int16_t(speed * d.y >> 12),
-                      int16_t(speed * d.z >> 12), 0};
+        p.position = moved(at, scaled(d, out));
+        p.velocity = scaled(d, speed);
         p.size = int16_t(3549 * (host_rand() % 3072 + 3072) >> 12);
         mrk_toln_spark_next = (mrk_toln_spark_next + 1) % MRK_TOLN_SPARKS;
     }
@@ -386,10 +418,11 @@
         const int16_t size = int16_t(9011 * (host_rand() % 3072 + 2560) >> 12);
         smoke_data *t = fx_add<smoke_data>(fx_mrk_toln_smoke);
         if (!t) continue;
-        t->position = {int16_t(at.x + (distance * d.x >> 12)), -80,
-                       int16_t(at.z + (distance * d.z >> 12)), 0};
-        t->drift_x = int16_t(speed * u.x >> 12);
-        t->drift_z = int16_t(speed * u.z >> 12);
+        // The height is fixed whatever the burst point's, and the drift is kept level.
+        t->position = moved(at, scaled(d, distance));
+        t->position.y = -80;
+        t->drift = scaled(u, speed);
+        t->drift.y = 0;
         t->size = size;
     }
 }
@@ -399,9 +432,7 @@
     task_slot &s = fx_running_slot();
     const burst_data &d = slot_data<burst_data>(s);
     const int32_t f = s.word1;
-    psx_matrix r{};
-    const psx_svector facing = {0, actor_facing(mrk_toln_actor), 0, 0};
-    psx_rot_matrix(&facing, &r);
+    const psx_matrix r = facing_matrix();
     // Frames 0 to 2 give three batches: 24 sparks at 8 a frame or 33 at 11, well within the pool
     // of 222. Smoke follows on frames 1 to 4, four puffs each, 16 in all.
     if (f <= 2) spawn_sparks(d.point, sparks, r);
